The module can tell COM that it may unload while a client still depends on it. Objects and server locks are counted apart and read one after the other, so a client that swaps a lock for an object at the wrong moment looks like no client at all. An unlock without a matching lock is also accepted, and it later cancels another client's lock. The answer about unloading should rest on both counts as they stood at one moment. A lock or unlock that the count cannot take should leave it unchanged, and the factory should report the failure to its caller.

The module keeps two separate counters, g_objects and g_locks, each a std::atomic<long>. ObjectCreated and ObjectDestroyed move the first, and LockServer moves the second. ServerInUse evaluates g_objects != 0 || g_locks != 0, and the header comment says that DllCanUnloadNow agrees to unloading only when both are zero. Each counter is correct by itself, but the answer is about the pair, and nothing in the present code ties the two reads together.

The first problem is the gap between those reads. Suppose the module holds no objects and one lock, so g_objects is 0 and g_locks is 1. One thread enters ServerInUse, reads 0 objects and moves on to the second operand. Before it reads g_locks, a client on another thread obtains a factory, which counts as an object, and calls LockServer(FALSE) through it. Now g_objects is 1 and g_locks is 0, so the first thread reads 0 locks and ServerInUse returns false. The module was in use at every moment, yet the answer says that it was not.

Swapping the operands does not help, because it only moves the gap. With the locks read first, the failing client is one that holds a factory, takes a lock and then releases the factory. The reader sees 0 locks before the change and 0 objects after it. Either order has a sequence that defeats it, so the two numbers have to be read in a single operation.

The second problem is the lock count itself. The expression lock ? ++g_locks : --g_locks subtracts without looking at the current value, and the factory's method returns S_OK whatever happens. If a client unlocks once too often while no lock is held, g_locks goes from 0 to -1. Since -1 is not zero, ServerInUse stays true even after the last object is gone, and the module cannot unload.

The more harmful step comes afterwards. If another client then calls LockServer(TRUE), g_locks goes from -1 to 0. That client has received S_OK and relies on its lock, but once it releases its factory both counters read zero and the module agrees to unload. One client's mistake has cancelled the lock of another client that did everything correctly.

My first thought is a single counter for objects and locks together, since one atomic read would then settle the question. That closes the gap between the reads, but it makes the second problem worse. An unmatched unlock could not be recognised while objects are alive, and it would take away the reference that some object stands for. I need the two numbers to remain distinct and still be read and changed as one value.

So I put both into a small struct, UseCounts, with two std::uint32_t members, and hold it in a std::atomic<UseCounts> inside a class called ModuleUse. The struct is eight bytes with no padding, which matters because compare_exchange_weak compares object representations. I prefer the struct to shifting two halves in and out of a 64-bit integer, because the fields have names and one half can never borrow from the other.

A mutex around two plain integers would also give a consistent pair. However, ObjectDestroyed is meant for the end of an object's life, so it probably runs in destructors, and I would rather not add a lock operation there that is allowed to throw. The critical section would be a few instructions long anyway, which a compare-and-exchange loop handles well.

Every modification goes through one private function, Change. It loads the current counts, lets a step modify a copy, and stores the copy only if the counts are still the ones it started from. If another thread was quicker, compare_exchange_weak refreshes the starting value and the step runs again on it. A step may return false, and then nothing is stored. The test for zero locks and the decrement are therefore made on the same value, so two threads that unlock at once cannot both consume the last lock.

RemoveLock refuses when locks is 0, and AddLock refuses when locks is UINT32_MAX. The upper limit is remote in practice, but wrapping to 0 there would report no locks while all of them are still held, which is the same kind of wrong answer. AddObject and RemoveObject have no such test. AutomationObject.cpp calls ObjectCreated and ObjectDestroyed, presumably in its constructor and destructor, so those calls come in pairs and there is no caller that could act on a refusal.

The refusal has to reach the client, otherwise the mistake stays hidden. ClassFactory::LockServer currently calls office::LockServer, which returns void and is declared that way in the module's header, so its signature must stay. The factory method therefore asks g_use directly and returns E_UNEXPECTED when the count did not change. The remark about qualifying the name to avoid recursion no longer applies, and a reason for bypassing office::LockServer takes its place. The free function keeps its contract and simply ignores a refused step.

With the new lines, the first example comes out correctly. The counts start as 0 objects and 1 lock, pass through 1 and 1, and end as 1 and 0. IsIdle makes one load, so it sees one of these three pairs, and none of them has both members at zero. In the second example the unmatched unlock returns E_UNEXPECTED and locks stays 0. The other client's LockServer(TRUE) then raises it to 1, and the module stays loaded after that client's factory is released. If nobody takes a lock, releasing the last object leaves both counts at zero, and unloading is possible again.

Callers that balance their calls notice no difference: a lock followed by its unlock still returns S_OK twice, and nested locks still need as many unlocks. The unlock may still come through a different factory from the one that locked, because the count belongs to the module and not to a factory. The only visible change is the failure code for a step that the count cannot take. The header comment also has to describe the combined value and the refusal.

A test should obtain a factory, unlock without a lock, and expect E_UNEXPECTED. It should then lock, release the factory and expect ServerInUse to be true, which is where the present counters fail. A second test can run the swap in a loop: starting with one lock, a thread calls ObjectCreated, LockServer(false), LockServer(true) and ObjectDestroyed over and over, while another thread checks that ServerInUse never returns false. Such a loop can only catch the present gap by chance, so the single load in IsIdle remains the real argument for its correctness.

@@ -1,8 +1,10 @@
 /*
  * The entry points through which COM loads this module, gets a class factory and asks whether it
  * may unload. DllGetClassObject looks the class up in g_classes and returns a ClassFactory for it,
- * whose CreateInstance calls the entry's create function. The counters of objects and locks are
- * shared by the whole module, and DllCanUnloadNow agrees to unloading only when both are zero.
+ * whose CreateInstance calls the entry's create function. The counts of objects and locks are
+ * shared by the whole module and kept together in one atomic value, and DllCanUnloadNow agrees to
+ * unloading only when both are zero in the same reading. An unlock without a matching lock is
+ * refused, as it would otherwise cancel the lock of another client.
  */
 #include "platform/office/ServerModule.h"
 
@@ -12,6 +14,7 @@
 #include "platform/office/WordObjects.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace office
 {
@@ -21,8 +24,96 @@
 
 // Set when the process attaches; registration uses it to find this module's own path.
 HMODULE g_module = nullptr;
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+
+// What clients still hold of the module. The members leave no padding, which the atomic exchange in
+// ModuleUse relies on, as it compares the whole representation.
+struct UseCounts
+{
+    std::uint32_t objects = 0;  // class factories included
+    std::uint32_t locks = 0;
+};
+
+// The module's use, with both counts in one atomic value. Read one after the other, they could both
+// appear to be zero while a client trades a lock for an object or an object for a lock, although
+// the module is in use all the time.
+class ModuleUse
+{
+public:
+    void AddObject()
+    {
+        Change(
+            [](UseCounts& counts)
+            {
+                ++counts.objects;
+                return true;
+            });
+    }
+    // Needs no test for zero, because each call is paired with the AddObject of the same object.
+    void RemoveObject()
+    {
+        Change(
+            [](UseCounts& counts)
+            {
+                --counts.objects;
+                return true;
+            });
+    }
+
+    // Returns false, with the counts unchanged, when the count is full: wrapping to zero would
+    // forget every lock that is still held.
+    bool AddLock()
+    {
+        return Change(
+            [](UseCounts& counts)
+            {
+                if (counts.locks == UINT32_MAX)
+                    return false;
+                ++counts.locks;
+                return true;
+            });
+    }
+    // Returns false, with the counts unchanged, when there is no lock to give back.
+    bool RemoveLock()
+    {
+        return Change(
+            [](UseCounts& counts)
+            {
+                if (counts.locks == 0)
+                    return false;
+                --counts.locks;
+                return true;
+            });
+    }
+
+    bool IsIdle() const
+    {
+        // One load, so that both members belong to the same moment.
+        const UseCounts counts = m_counts.load();
+        return counts.objects == 0 && counts.locks == 0;
+    }
+
+private:
+    // Applies `step` to a copy of the counts and stores the copy, beginning again from the fresh
+    // counts when another thread has changed them meanwhile. A step that returns false stores
+    // nothing.
+    template <class Step>
+    bool Change(Step step)
+    {
+        UseCounts current = m_counts.load();
+        UseCounts changed;
+        do
+        {
+            changed = current;
+            if (!step(changed))
+                return false;
+        } while (!m_counts.compare_exchange_weak(current, changed));
+        return true;
+    }
+
+    std::atomic<UseCounts> m_counts{UseCounts{}};
+};
+
+ModuleUse g_use;
 
 // {EAA820ED-DD3E-408A-A8F6-00C69C19B9CA}
 constexpr CLSID kSpreadsheetClass = {0xeaa820ed, 0xdd3e, 0x408a, {0xa8, 0xf6, 0x00, 0xc6, 0x9c, 0x19, 0xb9, 0xca}};
@@ -94,10 +185,10 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        // The qualification is needed: the plain name would find this method and call it again
-        // without end.
-        office::LockServer(lock != FALSE);
-        return S_OK;
+        // Asks the counts directly, because office::LockServer returns nothing and the client has
+        // to learn of a refusal.
+        const bool changed = lock != FALSE ? g_use.AddLock() : g_use.RemoveLock();
+        return changed ? S_OK : E_UNEXPECTED;
     }
 
 private:
@@ -123,22 +214,26 @@
 
 void ObjectCreated()
 {
-    ++g_objects;
+    g_use.AddObject();
 }
 
 void ObjectDestroyed()
 {
-    --g_objects;
+    g_use.RemoveObject();
 }
 
 void LockServer(bool lock)
 {
-    lock ? ++g_locks : --g_locks;
+    // A refused step leaves the counts as they were, so there is nothing to undo here.
+    if (lock)
+        g_use.AddLock();
+    else
+        g_use.RemoveLock();
 }
 
 bool ServerInUse()
 {
-    return g_objects != 0 || g_locks != 0;
+    return !g_use.IsIdle();
 }
 
 }  // namespace office
